On the title board, the hills fill the lower corners as sharp squares although the green plate beneath them has rounded corners. Green wedges therefore stick out over the golden rim on both sides. The hills should stay within the plate's rounded outline, so the title looks clean.

titleBoard paints the green plate with roundRect and a corner radius of 0.22, then paints the sun, then the hills as a polygon. The first and last points of that polygon are (lo.x + 0.05, 0.09) and (hi.x - 0.05, 0.09), which are the square corners of the plate's bounding box. The polygon knows nothing of the rounding, and later shapes cover earlier ones, so hill green lands outside the plate at both lower corners. The bus showroom scene shows this board as its title picture, so the flaw is in plain sight there.

The numbers make the size of it clear. The plate's lower left corner curves about (lo.x + 0.27, 0.31). The polygon's corner point is 0.22 times the square root of two from that centre, about 0.311, so it lies roughly 0.091 beyond the curve. Take the point (lo.x + 0.06, 0.1): today it is inside the polygon and gets painted. It is about 0.297 from the centre, so with an outline that follows the 0.22 radius the hills leave it alone. On the diagonal, the new outline passes through about (lo.x + 0.114, 0.154).

Moving the hills inwards would leave a dark strip along the plate's straight edges, and VectorArt offers no clipping. polygon accepts any simple outline, so I give it the two quarter circles as points computed with polar. Eight steps of 11.25 degrees keep each chord within about 0.001 of the true arc, which is a fraction of a pixel on a board a few hundred pixels high. The radius and centres have to agree with the plate's roundRect, so a comment says so.

One small side effect is that the left end of the ridge starts where the arc ends, at 0.31 instead of 0.3. The other ridge points, the colour and the right end at 0.38 stay as they are. A test can read the sprite's pixels and check that a point such as (lo.x + 0.06, 0.1) and its mirror image on the right are not hill green, while (lo.x + 0.27, 0.1) still is.

@@ -30,6 +30,14 @@
 // wheel's lower spoke.
 Vec2 polar(Vec2 c, float r, float deg) {
     return c + Vec2{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)} * r;
+}
+
+// Appends a quarter circle to an outline, clockwise from the angle `from`, in eight steps of 11.25
+// degrees. The chords stay within about 0.5% of the radius of the true curve.
+void addCorner(std::vector<Vec2>& outline, Vec2 c, float r, float from) {
+    for (int i = 0; i <= 8; ++i) {
+        outline.push_back(polar(c, r, from - 11.25f * static_cast<float>(i)));
+    }
 }
 
 /// A speaker: its box and cone.
@@ -353,16 +361,15 @@
     a.roundRect(lo + Vec2{0.05f, 0.05f}, hi - Vec2{0.05f, 0.05f}, 0.22f,
                 Color(0.14f, 0.32f, 0.14f, 1));
     a.circle({-left + 0.6f, 0.42f}, 0.28f, Color(1, 0.82f, 0.35f, 0.9f));
-    // The left points keep a fixed distance from the left edge, while the last two follow the
+    // The first two points keep a fixed distance from the left edge, while the third follows the
     // right edge. The ridge runs from left to right only while -left + 2.2 stays short of hi.x -
     // 0.05, that is for boards at least about 2.28 times as wide as high.
-    a.polygon({{lo.x + 0.05f, 0.09f},
-               {lo.x + 0.05f, 0.3f},
-               {-left + 1.0f, 0.46f},
-               {-left + 2.2f, 0.24f},
-               {hi.x - 0.05f, 0.38f},
-               {hi.x - 0.05f, 0.09f}},
-              Color(0.22f, 0.46f, 0.2f, 1));
+    std::vector<Vec2> hills{{-left + 1.0f, 0.46f}, {-left + 2.2f, 0.24f}, {hi.x - 0.05f, 0.38f}};
+    // Round the lower corners with the green plate's own radius and centres, right then left, so
+    // the hills stay off the rim.
+    addCorner(hills, {hi.x - 0.27f, 0.31f}, 0.22f, 0);
+    addCorner(hills, {lo.x + 0.27f, 0.31f}, 0.22f, 270);
+    a.polygon(hills, Color(0.22f, 0.46f, 0.2f, 1));
     // Furrows across the lower field.
     for (int i = 0; i < 4; ++i) {
         const float y = 0.12f + 0.045f * static_cast<float>(i);
